The row tests should also cover a package of realistic size. Loading one person's rows, storing them, and saving and reloading the package are the hot path of package documents, and a mistake made while speeding that path up may show only with many persons or with a text longer than one 64 KiB block. Please add cases for a table of many persons and for such a long text in both package forms. The tests' own work should stay cheap at that size: reading a column repeats its field lookup for each row, and the declared-encodings test repeats identical file reads and conversions.

The path that matters for speed in this model is the one that rows take: from the data section into a set, back into the section, and out through a save. A package can hold any number of people, so this is where someone optimises, and where a shortcut can go wrong without a small example noticing. I want cases at a size where such mistakes show, and I want the tests themselves not to waste work at that size.

The first waste is in `Column`. Its loop calls `set.FieldByName(fieldName)` for every working row, although the name is the same each time. A field belongs to the set and not to a row, and `GetValue` answers for the set's current row, so one `TFieldInfo` reference taken before the loop follows the cursor. For a set holding r1 and r3 the present loop makes two lookups and gives "r1 r3"; the new loop makes one lookup and gives the same text. Over 1803 rows it is 1803 lookups against one.

The joining rule in `Column` has to stay exactly as it is, including its small oddity: a blank goes in front of a value only when the text so far is not empty, so leading empty values leave no trace. I keep that condition and append the blank and the value in place, which also avoids building a temporary string for each row. One difference remains. With no rows, the present loop never looks the field up, so a misspelt field name gives an empty string, whereas the new form throws from `FieldByName`. For a test helper I prefer that, because a misspelt name should not pass as an empty column.

The second waste is in the test of the declared encodings. Each of its four passes calls `PackageWith("")`, which reads the schema fixture from disk, and each gets the same text. I read it once before the loop and copy it in each pass. The copy is needed because the pass then replaces the encoding name in it, and the next pass has to find "UTF-8" there again. So four reads become one, and no pass sees another's replacement.

The same test converts the saved text back to UTF-8 twice within one `EXPECT_EQ`, once for `find` and once for `rfind`. Both calls have the same arguments, so one converted string serves both searches. Over the four encodings that is four conversions instead of eight, and the check still compares the same two positions. The fixture is small, so I expect a modest gain here; the point is mainly that the test does not repeat whole-document work.

For the large cases I need a table that is cheap to describe and whose expected contents can be computed. `ManyPosts` builds a data section for A02 with 601 persons and three rounds, which makes 1803 rows. Row n belongs to person n modulo 601 and has the post id "r" followed by n. One person's rows therefore stand 601 rows apart, and loading a person has to pass over many other rows between two hits.

Every second row names its key last. This is aimed at the obvious optimisation in row loading, which is to guess the field from the attribute's position. Such a guess must be checked against the name, and rows of differing order reveal it if it is not. The person count is odd on purpose: with an even count all rows of one person would share the same order, while with 601 the order alternates within a person. For P7 the rows are 7, 608 and 1209, that is odd, even, odd.

The loading test then has exact expectations. P7 gives "r7 r608 r1209". P60 gives "r60 r661 r1262" and P600 gives "r600 r1201 r1802", a pair chosen because one key is the beginning of the other, so a comparison that stops too early mixes them. An empty id has to give all 1803 ids in document order, and I build that string in a loop rather than checking a count alone, since a count would miss swapped rows.

The storing test loads P7, stores it unchanged and loads the whole table again. Storing removes that person's rows and puts the new ones at the end, so the expected text is every other id in its old order followed by "r7 r608 r1209". This pins down that the removal passes over the neighbours at every distance, and that nobody else's rows move. I deliberately store only while the set holds P7 alone, because what happens to other persons' working rows is a separate question.

The third case is about length. I know that the save hands its converted text on in blocks of at least 64 KiB and that the decompressor takes its input in 64 KiB chunks, so a text that stays below that size never reaches a second block. The generated rows take at least 44 bytes each in GBK, hence at least 79332 bytes for 1803 rows, more than 65536. The test asserts the size anyway, so that a later reduction of the table cannot quietly empty the case of its purpose.

That case declares GBK, because a multi-byte character cut at a block boundary is the fault that buffering tends to introduce. Each row carries 科长, and after a save and a load in each form I compare both the ids and these titles with what the generator put in. Comparing only with the source document would be weaker, since an error on the first load would appear on both sides, so the expectations are built independently of it.

I considered measuring time, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Exact results on a larger table are stable, and they are what a faster implementation has to preserve. I also leave the small cases alone, because they remain the easier ones to read when something breaks. The large ones add what depends on distance, order and length.

@@ -44,10 +44,30 @@
         // Walks the set's own cursor and leaves it at the end, so position the set again before
         // using its current row. Rows "r1" and "r3" give "r1 r3".
         std::string values;
+        // Looked up once for all rows: the field's value follows the set's cursor.
+        const TFieldInfo& field = set.FieldByName(fieldName);
         for (set.First(); !set.Eof(); set.Next()) {
-            values += (values.empty() ? "" : " ") + set.FieldByName(fieldName).GetValue();
+            if (!values.empty()) {
+                values += ' ';
+            }
+            values += field.GetValue();
         }
         return values;
+    }
+
+    // An odd number of persons, so that the rows of one person alternate in attribute order.
+    static constexpr int kPersons = 601;
+    static constexpr int kPostRows = 3 * kPersons;
+    // A data section with kPostRows rows in A02: row n has the id "rn" and belongs to the person
+    // n % kPersons, and every second row names its key last.
+    static std::string ManyPosts() {
+        std::string section = "<rs:data><rs:Table id=\"A02\">";
+        for (int row = 0; row < kPostRows; ++row) {
+            const std::string key = " A0000=\"P" + std::to_string(row % kPersons) + "\"";
+            const std::string post = " A0200=\"r" + std::to_string(row) + "\" A0215A=\"科长\"";
+            section += "<z:row" + (row % 2 == 0 ? key + post : post + key) + "/>";
+        }
+        return section + "</rs:Table></rs:data>";
     }
 
     test::TempDir dir;
@@ -187,6 +207,25 @@
     EXPECT_EQ(posts.CommittedRowCount(), 0);
 }
 
+TEST_F(PsnStruTest, RowsAreFoundByPersonInATableOfManyPersons) {
+    Load(PackageWith(ManyPosts()));
+    TCommonStru& posts = Set("A02");
+    posts.LoadRows("P7");
+    EXPECT_EQ(Column(posts, "A0200"), "r7 r608 r1209");
+    // One key is the beginning of the other.
+    posts.LoadRows("P60");
+    EXPECT_EQ(Column(posts, "A0200"), "r60 r661 r1262");
+    posts.LoadRows("P600");
+    EXPECT_EQ(Column(posts, "A0200"), "r600 r1201 r1802");
+
+    std::string all = "r0";
+    for (int row = 1; row < kPostRows; ++row) {
+        all += " r" + std::to_string(row);
+    }
+    posts.LoadRows("");
+    EXPECT_EQ(Column(posts, "A0200"), all);
+}
+
 TEST_F(PsnStruTest, UnknownAttributesAreIgnoredAndNotWrittenBack) {
     // X9999 is not in the schema, and a0107 is spelt in lower case, so the row tests both an
     // attribute to skip and one to match without case.
@@ -271,6 +310,21 @@
     posts.StoreRows("");
     posts.LoadRows("");
     EXPECT_EQ(Column(posts, "A0200"), "other") << "an empty id replaces the whole table";
+}
+
+TEST_F(PsnStruTest, StoringOnePersonOfManyLeavesTheOthersInOrder) {
+    Load(PackageWith(ManyPosts()));
+    TCommonStru& posts = Set("A02");
+    posts.LoadRows("P7");
+    posts.StoreRows("P7");
+    std::string expected;
+    for (int row = 0; row < kPostRows; ++row) {
+        if (row % kPersons != 7) {
+            expected += "r" + std::to_string(row) + " ";
+        }
+    }
+    posts.LoadRows("");
+    EXPECT_EQ(Column(posts, "A0200"), expected + "r7 r608 r1209");
 }
 
 TEST_F(PsnStruTest, ASetWithoutDataTableLoadsEmptyAndStoringCreatesTheTable) {
@@ -538,6 +592,31 @@
     EXPECT_EQ(received.GetPersonIds(), std::vector<std::string>{"P1"}) << "the old file stays";
 }
 
+// Texts are converted and decompressed in blocks of 64 KiB; a character cut between two blocks
+// must come out whole.
+TEST_F(PsnStruTest, TextsLongerThanOneBlockSurviveBothForms) {
+    std::string text = PackageWith(ManyPosts());
+    text.replace(text.find("UTF-8"), 5, "GBK");
+    Load(Utf8ToGbk(text));
+    ASSERT_GT(Saved().size(), std::size_t{64 * 1024});
+    std::string ids = "r0";
+    std::string titles = "科长";
+    for (int row = 1; row < kPostRows; ++row) {
+        ids += " r" + std::to_string(row);
+        titles += " 科长";
+    }
+    for (const PackageForm form : {PackageForm::Plain, PackageForm::Compressed}) {
+        SCOPED_TRACE(form == PackageForm::Compressed ? "compressed" : "plain");
+        document.SaveToFile(dir / "large", "B", form);
+        TPsnStru received;
+        received.LoadFromFile(dir / "large", form);
+        TCommonStru& posts = *received.FindSet("A02");
+        posts.LoadRows("");
+        EXPECT_EQ(Column(posts, "A0200"), ids);
+        EXPECT_EQ(Column(posts, "A0215A"), titles);
+    }
+}
+
 TEST_F(PsnStruTest, StreamsCarryWhatFilesCarry) {
     document.LoadFromFile(test::SchemaFixture(), PackageForm::Plain);
     TCommonStru& persons = Set("A01");
@@ -611,9 +690,10 @@
         const char* encoding;
         bool holdsRare;
     } cases[] = {{"GBK", false}, {"gb2312", false}, {"GB18030", true}, {"UTF-8", true}};
+    const std::string fixture = PackageWith(""); // read once, copied for each encoding
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
-        std::string schema = PackageWith("");
+        std::string schema = fixture;
         schema.replace(schema.find("UTF-8"), 5, c.encoding);
         Load(Utf8ToEncoding(schema, c.encoding));
         EXPECT_EQ(Set("A01").FieldByName("A0101").GetCaption(), "姓名");
@@ -631,8 +711,8 @@
                   std::string::npos);
         // The first table with the id A01 is also the last table of all, so storing created it
         // once and put no other behind it.
-        EXPECT_EQ(EncodingToUtf8(saved, c.encoding).find("<rs:Table id=\"A01\">"),
-                  EncodingToUtf8(saved, c.encoding).rfind("<rs:Table"));
+        const std::string converted = EncodingToUtf8(saved, c.encoding);
+        EXPECT_EQ(converted.find("<rs:Table id=\"A01\">"), converted.rfind("<rs:Table"));
 
         // The reference is still valid, as saving does not replace the sets, and the row appended
         // above is still current.
